The NTFS volume fuzz target exercises only a reader that has just scanned the volume. A saved scan is resumed differently: a new reader gets the geometry and the $MFT runs that the scan left, and must locate file data from those alone. No hostile volume reaches that path here, although users preview and save files through it.

Each accepted input should also go through a resumed reader, at a bounded extra cost. Copies should also use the cluster size in the reader's own sector unit, since the target now assumes 512-byte sectors.

Today the target builds one `NTFileSys`, calls `Initialize` and `ScanVolume`, then asks the same object for the data of up to 4096 records and copies it into memory. By the time `GetFileData` runs, that reader has been through the whole scan. Whatever the scan set up or cached is still there, so the copies never depend on the saved state alone.

A resumed scan has a different starting point. `RestoreState` takes a `VolumePlace`, an open source and an `NtfsScanState`, which holds the sectors per cluster, the $MFT start sectors, the $MFT's runs and the damage flag. The record and index sizes are not in that state and come from the boot sector when it still reads. On a hostile volume all of these values are hostile too, which makes this path as worth fuzzing as the scan itself. A fresh reader also probably starts with no cached $MFT windows, so its `GetFileData` calls should read records alone far more often.

I want the second reader to be a separate object, created after the first one is destroyed. Calling `RestoreState` on the scanned reader would be shorter, but leftovers of the scan could hide a field that the restore fails to set. So I copy `State()` out inside the scan's block, let that block end, and hand the copy to a new reader. The registered source outlives both blocks, so the restored reader gets it from `SourceCache` under the same path.

Both readers need the same loop: locate, cap the size at `kCopyBytes`, plan, copy. I turn the existing loop into a local lambda, `copyFiles`, that takes a reader and a record limit, instead of writing it twice. A lambda suits this better than a free function because the loop already uses `path` and `kCopyBytes` from the enclosing function, and its body can stay as it is.

The sector unit needs care. The present loop computes the cluster size as `SectorsPerCluster()` times 512, but the reader has its own `BytesPerSector()`, and the base reader can adopt the unit that a boot sector names. `MftStartSector` in the state is a sector number, so it only makes sense beside the unit it was counted in. I therefore fill `place.SectorSize` from the scanned reader and derive `place.SectorCount` from it, and I use the same accessor for the cluster size in `copyFiles`. I rely on the reader never reporting a unit of 0, since the count is a division by it; its default is 512, but what it accepts from a boot sector should be checked.

Take a volume with 512-byte sectors and 8 sectors per cluster. The cluster size is 4096 bytes before and after, and the restored place covers 16384 sectors of the 8 MiB volume. If a reader instead reports 4096-byte sectors and 1 sector per cluster, the present line gives a cluster of 512 bytes, so a run at cluster 10 is planned at byte 5120. With the reader's unit the cluster is 4096 bytes, the run is planned at byte 40960, and the restored place covers 2048 sectors.

Cost matters in a fuzz target, because hostile records may each claim the whole volume. The scanned reader keeps its limit of 4096 records, and the restored one gets 512. With the 2 MiB cap per file, the second pass copies at most an eighth of what the first may copy. When the scan finds the volume's structures unusable, I still run the restore: a saved scan can hold such a state, and the loop is bounded by `RecordCount()` anyway.

I add no comparison between the two readers' results. The record size is read again from the boot sector on restore, and whether both readers must agree on every damaged volume is not something I can assert yet. The target's job here is to surface crashes and memory errors. A unit test on a well-formed volume is the better place to pin down that a restored reader returns the same runs and sizes as the scanned one, ideally for both 512-byte and 4096-byte sectors.

@@ -3,7 +3,9 @@
 // puts the $MFT (or at the middle when that lies outside). The reader then
 // walks the tree, searches lost entries, lists free clusters and locates the
 // data of every record, as a scan and a save do: its copy is planned (runs,
-// compression units, resident data) and copied into memory.
+// compression units, resident data) and copied into memory. What a saved scan
+// keeps then goes to a second reader, as when that scan is resumed, and the
+// data of its first records is located and copied the same way.
 #include "devices/DriveRecord.h"
 #include "fuzz/FuzzSupport.h"
 #include "fs/ntfs/NTFileSys.h"
@@ -24,6 +26,10 @@
     fuzzsupport::InitOnce();
     constexpr uint64_t kVolumeBytes = 8u << 20;
     constexpr uint64_t kCopyBytes = 2u << 20;
+    // Records whose data is copied: by the reader that scanned, and by the
+    // restored one, which needs fewer to take every path of its own.
+    constexpr uint64_t kScannedRecords = 4096;
+    constexpr uint64_t kRestoredRecords = 512;
     if (size < 512 || size > kVolumeBytes / 2) return 0;
     // The volume reads as zeros around the input's pieces; it is never
     // written out whole.
@@ -39,15 +45,13 @@
 
     static const std::string path = "mem:ntfs-fuzz";
     fuzzsupport::ScopedSource source(path, std::move(image));
-    {
-        NTFileSys reader;
-        reader.SetWantedNameFilter([](const QString&) { return true; });
-        reader.Initialize(0, kVolumeBytes / 512 - 1, QString::fromStdString(path));
-        reader.ScanVolume();
+    // Locates and copies the data of a reader's first `most` records, as a
+    // save does.
+    const auto copyFiles = [&](const NTFileSys& reader, uint64_t most) {
         NtfsFileData d;
-        const uint64_t cb = uint64_t(reader.SectorsPerCluster()) * 512;
+        const uint64_t cb = uint64_t(reader.SectorsPerCluster()) * reader.BytesPerSector();
         uint64_t sink = 0;
-        for (uint64_t n = 0; n < std::min<uint64_t>(reader.RecordCount(), 4096); ++n) {
+        for (uint64_t n = 0; n < std::min<uint64_t>(reader.RecordCount(), most); ++n) {
             if (!reader.GetFileData(n, d)) continue;
             // At most two of the copy's 1 MiB steps per file: a longer file
             // only repeats them, and thousands of hostile records may each
@@ -63,6 +67,28 @@
                 nullptr);
         }
         (void)sink;
+    };
+
+    NtfsScanState state;
+    VolumePlace place;
+    place.DevicePath = QString::fromStdString(path);
+    {
+        NTFileSys reader;
+        reader.SetWantedNameFilter([](const QString&) { return true; });
+        reader.Initialize(0, kVolumeBytes / 512 - 1, place.DevicePath);
+        reader.ScanVolume();
+        copyFiles(reader, kScannedRecords);
+        // The state's sector numbers count in the reader's own unit.
+        state = reader.State();
+        place.SectorSize = reader.BytesPerSector();
+        place.SectorCount = kVolumeBytes / place.SectorSize;
+    }
+    {
+        // A fresh reader, so nothing the scan left behind can stand in for
+        // what the restore should have set.
+        NTFileSys restored;
+        restored.RestoreState(place, SourceCache::Instance().Get(path), std::move(state));
+        copyFiles(restored, kRestoredRecords);
     }
     return 0;
 }
